The client port tests check [Set] IPAddress and [Set] AllowedClients only as the agent finds them at start-up. The engine also accepts new settings while it runs, and these tests say nothing about clients that are connected at that moment. Cover a changed allow list, a moved listen address, and a set of settings that is rejected: who stays connected, who is dropped, who can connect afterwards. Also check that a refused peer does not disturb a client already being served. Otherwise a reload could silently open the port or drop legitimate clients.

The header comment says what this test is for: [Set] IPAddress decides where the TCP server listens, and [Set] AllowedClients decides which peers it serves. The same two keys can also change while the agent runs. TAgentEngine::ApplySettings takes a complete TAgentSettings, and the gateway promises that a new address moves the listener while connected clients stay, and that a new allow list judges the connected clients again. That promise is as much a part of guarding the port as the start-up behaviour, so it belongs in this test class.

The new cases need the engine in the test's own process. They have to hold a connection open, change the settings at a known moment and then look at both ends. With the agent as a child process I would have to rewrite its Agent.ini, signal it and guess from its log when the settings are in force. ApplySettings called directly returns a bool, and the gateway's ClientCount and Counters can be read straight away. The header comment lists the reasons for using the in-process engine, so it needs this one added.

The existing in-process helper is the tryFrom lambda in the refusal test. It binds a socket to the given address, connects, writes ReadGroups, waits for the socket to become unconnected, and then compares g.ClientCount() with the literal 0. That literal limits it to a gateway that has no clients at all. The cases I want are mostly about a stranger arriving while somebody else is being served, so the lambda cannot be reused as it stands.

A concrete input shows this. At the end of the refusal test the socket ok is connected and ClientCount() is 1. If tryFrom ran at that point with 127.0.0.4, the gateway would refuse the peer correctly, yet the comparison would be 1 against 0 and the check would fail. If the helper remembers the count before the attempt and compares with it afterwards, it compares 1 with 1 and passes. For the four existing calls the count beforehand is 0, so they demand the same as before.

I therefore move that logic into a file-level function, turnedAway, and let tryFrom call it. It keeps the conditions of the lambda: the bind succeeds, the socket ends up unconnected within three seconds, which is the default limit of EngineFixture::WaitUntil, no byte is available, and the client count has not moved. It also requires ClientsRefused to have grown by exactly one. Without that, a connection attempt to a port where nobody listens would also end unconnected and without a byte, and would look like a refusal. This matters once a test moves the listener.

Binding and connecting become a separate function, clientFrom, because the new tests also need clients that stay. It deliberately does not wait for the connection. The gateway accepts in the same event loop, so the caller waits with QTRY_COMPARE on ClientCount, which runs that loop and proves that the gateway has taken the client. EngineFixture::ConnectClient does something similar, but it has no parameter for the source address, and the source address is the very thing an allow list judges.

For the settings I start from E().Settings(), which is the set the engine runs with, and replace only the named keys of [Set]. Building a set from scratch would put defaults in place of the fixture's own values, and the serial port would then count as changed too. Copying keeps the difference down to the keys the test is about.

The port number needs care. The fixture's Agent.ini uses IPPort 0, meaning any free port. If the listener is opened anew with port 0, the system may choose another number, and a test that the port stays the same would be meaningless. A range check on new settings might also treat 0 differently from a real port. The new tests therefore take a number from FreePort and put it into the fixture's keys, which gives the listener one fixed port throughout.

The allow list test connects one client from 127.0.0.1 and one from 127.0.0.3 with no list, so ClientCount() is 2. After AllowedClients becomes 127.0.0.1, the second socket must become unconnected and the count must drop to 1. The first client then writes ReadGroups and Counters.Requests must reach 1, which shows that the connection is still read and does not merely look open. A new attempt from 127.0.0.3 is refused, and after the list is emptied that address is accepted again. Counting a request when it is read is my inference from the counter's name and its use beside the refusals, but it is probably right.

The address test starts on 127.0.0.1 and moves to 127.0.0.2. Afterwards the gateway must still be active on the same port. A new connection to 127.0.0.1 must fail with ConnectionRefusedError, and a new one to 127.0.0.2 must bring the count to 2. Checking the specific error is stronger than checking for an unconnected socket, because the latter would also hold if the old listener accepted the client and then closed it. The client that connected before the move must still be connected, and its request must be read.

The rejected set combines a bad value with a good one: IPAddress=localhost and AllowedClients=127.0.0.3, on an engine that allows 127.0.0.1. ApplySettings promises all or nothing, and the dangerous failure is half of a set taking effect. A bad address alone would not reveal that. With the pair, if the list were applied although the address was rejected, 127.0.0.3 would get in and the connected client would be dropped. The test expects false, an "!Err" line that mentions IPAddress, the old list in Settings(), the same port, and the same verdict on both addresses.

I do not compare the full text of that "!Err" line. Its contract is that it names the key and the reason, so I filter on the prefix and the key and leave the wording free. I also do not assert whether dropping an already connected client counts in ClientsRefused or writes a log line, because I know of no promise about either. turnedAway reads the counter immediately before its own attempt, so it does not depend on the answer.

The refusal test gains one short section at its end. While ok is connected, 127.0.0.4 tries and is turned away. The log must hold one line for 127.0.0.4, and the count for 127.0.0.3 must stay at 2, so the once-a-minute limit is shown to apply to each address separately. The clock is not moved in between, which makes this a real check that one stranger's line does not suppress another's. ClientsRefused goes from 4 to 5 there, which turnedAway verifies as growth by one, and ok has to remain connected.

Lifetimes need no special handling. Each client socket is declared after the fixture, so it is destroyed first, in the same order as the existing ok socket. The loopback source addresses are used the way the file already uses 127.0.0.3, so the new cases need nothing more from the machine. The production code stays untouched, and if one of these checks fails, it points to a promise of the gateway or the engine that is not kept.

@@ -1,6 +1,7 @@
 // The client port guarded: [Set] IPAddress chooses where the TCP server listens, [Set]
 // AllowedClients which peers it serves. The real agent and simulator for what a client
-// sees; the engine in this process where the clock must move or nothing may be counted.
+// sees; the engine in this process where the clock must move, nothing may be counted or
+// the settings change while a client is connected.
 #include "EngineTestSeam.h"
 #include "EngineFixture.h"
 #include "Processes.h"
@@ -60,6 +61,40 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// A client of the gateway in this process, connecting from `from` to host:port; the caller
+// runs the event loop that both ends need. Null when `from` cannot be bound.
+std::unique_ptr<QTcpSocket> clientFrom(const QString& from, quint16 port, const QString& host = "127.0.0.1")
+{
+    auto s = std::make_unique<QTcpSocket>();
+    if (!s->bind(QHostAddress(from), 0))
+        return nullptr;
+    s->connectToHost(QHostAddress(host), port);
+    return s;
+}
+
+// Whether the gateway in this process refuses a client from `from`: closed without a byte,
+// counted as refused and never among the clients.
+bool turnedAway(const TcpGateway& g, const QString& from)
+{
+    const int clients = g.ClientCount();
+    const auto refused = g.Counters.ClientsRefused;
+    const auto s = clientFrom(from, g.Port());
+    if (!s)
+        return false;
+    s->write(ReadGroups);
+    return EngineFixture::WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; })
+           && s->bytesAvailable() == 0 && g.ClientCount() == clients && g.Counters.ClientsRefused == refused + 1;
+}
+
+// Gives the running engine new values for keys of [Set] ("Key=Value"), the rest as it is.
+bool applySettings(EngineFixture& f, const QStringList& keys)
+{
+    TAgentSettings next = f.E().Settings();
+    for (const QString& k : keys)
+        next.Set("Set", k.section('=', 0, 0), k.section('=', 1));
+    return f.E().ApplySettings(next, "Nastavení změněno");
+}
+
 }  // namespace
 
 class ClientGuardTest : public QObject {
@@ -72,6 +107,9 @@
     void allowList();
     void refusedPeersAreLoggedOnceAMinuteAndNeverCounted();
     void statusTextOfABadAddress();
+    void newAllowListJudgesConnectedClientsAgain();
+    void newAddressMovesTheListenerAndKeepsClients();
+    void rejectedSettingsLeaveTheGuardAsItWas();
 };
 
 void ClientGuardTest::listenAddress_data()
@@ -176,16 +214,7 @@
     QStringList statusTexts;
     QObject watching;  // goes before the list does
     connect(&f.E().Log, &EventLog::StatusChanged, &watching, [&statusTexts](const QString& t) { statusTexts << t; });
-    const auto tryFrom = [&](const char* address) {
-        QTcpSocket s;
-        QVERIFY(s.bind(QHostAddress(address), 0));
-        s.connectToHost(QHostAddress::LocalHost, g.Port());
-        s.write(ReadGroups);
-        // The agent lives in this process: let its event loop run while the client waits.
-        QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 3000);
-        QCOMPARE(s.bytesAvailable(), 0);
-        QCOMPARE(g.ClientCount(), 0);
-    };
+    const auto tryFrom = [&g](const char* address) { QVERIFY2(turnedAway(g, address), address); };
     const QString line = "!Err Odmítnuto spojení TCP/IP z adresy 127.0.0.3 (není v [Set] AllowedClients)";
     tryFrom("127.0.0.3");
     tryFrom("127.0.0.3");
@@ -210,6 +239,12 @@
     QTRY_COMPARE(g.ClientCount(), 1);
     QCOMPARE(g.Counters.ClientsAccepted, 1u);
     QVERIFY(!statusTexts.filter("OnClientConnect 127.0.0.1").isEmpty());
+
+    // Another stranger beside it gets a line of its own and does not disturb it.
+    QVERIFY(turnedAway(g, "127.0.0.4"));
+    QCOMPARE(f.LogLines().count(QString(line).replace("127.0.0.3", "127.0.0.4")), 1);
+    QCOMPARE(f.LogLines().count(line), 2);
+    QCOMPARE(ok.state(), QAbstractSocket::ConnectedState);
 }
 
 void ClientGuardTest::statusTextOfABadAddress()
@@ -233,5 +268,71 @@
     engine.FormDestroy();
 }
 
+void ClientGuardTest::newAllowListJudgesConnectedClientsAgain()
+{
+    EngineFixture f(QStringList{"Set/IPPort=" + QString::number(FreePort())});
+    TcpGateway& g = f.Gateway();
+    const auto kept = clientFrom("127.0.0.1", g.Port());
+    const auto dropped = clientFrom("127.0.0.3", g.Port());
+    QVERIFY(kept && dropped);
+    QTRY_COMPARE(g.ClientCount(), 2);
+
+    QVERIFY(applySettings(f, {"AllowedClients=127.0.0.1"}));
+    QTRY_COMPARE(dropped->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(g.ClientCount(), 1);
+    kept->write(ReadGroups);  // the one that stayed is still read
+    QTRY_COMPARE(g.Counters.Requests, 1u);
+    QVERIFY(turnedAway(g, "127.0.0.3"));
+
+    // An emptied list serves everyone again.
+    QVERIFY(applySettings(f, {"AllowedClients="}));
+    const auto back = clientFrom("127.0.0.3", g.Port());
+    QVERIFY(back != nullptr);
+    QTRY_COMPARE(g.ClientCount(), 2);
+}
+
+void ClientGuardTest::newAddressMovesTheListenerAndKeepsClients()
+{
+    const quint16 port = FreePort();
+    EngineFixture f(QStringList{"Set/IPPort=" + QString::number(port), "Set/IPAddress=127.0.0.1"});
+    TcpGateway& g = f.Gateway();
+    const auto early = clientFrom("127.0.0.1", port);
+    QVERIFY(early != nullptr);
+    QTRY_COMPARE(g.ClientCount(), 1);
+
+    QVERIFY(applySettings(f, {"IPAddress=127.0.0.2"}));
+    QVERIFY(g.IsActive());
+    QCOMPARE(g.Port(), port);
+    const auto late = clientFrom("127.0.0.1", port);
+    const auto moved = clientFrom("127.0.0.1", port, "127.0.0.2");
+    QVERIFY(late && moved);
+    QTRY_COMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
+    QTRY_COMPARE(g.ClientCount(), 2);
+    QCOMPARE(early->state(), QAbstractSocket::ConnectedState);
+    early->write(ReadGroups);
+    QTRY_COMPARE(g.Counters.Requests, 1u);
+}
+
+void ClientGuardTest::rejectedSettingsLeaveTheGuardAsItWas()
+{
+    const quint16 port = FreePort();
+    EngineFixture f(QStringList{"Set/IPPort=" + QString::number(port), "Set/AllowedClients=127.0.0.1"});
+    TcpGateway& g = f.Gateway();
+    const auto early = clientFrom("127.0.0.1", port);
+    QVERIFY(early != nullptr);
+    QTRY_COMPARE(g.ClientCount(), 1);
+
+    // The list alone would do; with the bad address beside it neither is taken.
+    QVERIFY(!applySettings(f, {"IPAddress=localhost", "AllowedClients=127.0.0.3"}));
+    QVERIFY2(!f.LogLines().filter("!Err").filter("IPAddress").isEmpty(), qPrintable(f.LogLines().join('\n')));
+    QCOMPARE(f.E().Settings().ReadString("Set", "AllowedClients", ""), QString("127.0.0.1"));
+    QCOMPARE(g.Port(), port);
+    QVERIFY(turnedAway(g, "127.0.0.3"));
+    const auto late = clientFrom("127.0.0.1", port);
+    QVERIFY(late != nullptr);
+    QTRY_COMPARE(g.ClientCount(), 2);
+    QCOMPARE(early->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(ClientGuardTest)
 #include "test_client_guard.moc"
